In the values dialog, the value column takes its width from the whole grid and ignores the vertical scroll bar. When there are more rows than fit, the bar takes its room from the right of the grid, so the end of the value column lies outside the visible area. The horizontal scroll bar is switched off, so the user has no bar to reach it with. The value column should end before the vertical scroll bar whenever that bar is shown, and take the room back when the bar goes away. Without a bar, column widths should stay as they are.

FormResize gives the key column kKeyColumnWidth and gives the value column StringGrid->width() minus that width and minus three grid lines. StringGrid->width() is the outer width of the widget, and a QTableWidget places its vertical scroll bar inside that width. The policy for that bar is Qt::ScrollBarAsNeeded, so it appears as soon as the rows no longer fit. The calculation has no term for it, which means the value column is too wide by roughly the width of the bar.

Take a grid 325 pixels wide and a style whose vertical scroll bar is 16 pixels wide. The present code gives the value column 222 pixels, so both columns together need 322. With the bar shown, at most 309 pixels are left for cells, and at least 13 pixels of the value column are cut off. Because the horizontal policy is Qt::ScrollBarAlwaysOff, there is no bar to bring them into view. In a dialog whose purpose is to show and edit values, the end of a long value is the wrong thing to hide.

There is a second cause, and correcting the arithmetic alone would not remove it. The event filter reacts only to resize events of the grid itself. When the bar appears because rows are added, the outer size of the grid does not change; only its viewport shrinks. FormResize would then not run at that moment, and the column would keep a width computed for a grid without a bar. So the viewport has to be watched as well. QAbstractScrollArea shows or hides the bar first and resizes the viewport last, so the viewport's resize event arrives when the state of the bar is already settled.

I considered replacing StringGrid->width() with the width of the viewport. That looks simpler, but it changes the result where no bar is shown, because the viewport also excludes the frame, whose width depends on the style. The documented result of 222 for a 325 pixel grid should hold. Also, the filter sees the grid's own resize event before the grid handles it, so the viewport still has its old size at that point. Keeping the present formula and subtracting the bar only when it is shown avoids both problems.

The state of the bar needs some care while the dialog is being opened. isVisible is false for a child until all its ancestors are on the screen, so it could report no bar during the first layout although room is already reserved for one. isVisibleTo(StringGrid) answers whether the bar is shown within the grid, whatever the state of the dialog. For a similar reason I take sizeHint().width() rather than width(): the bar itself may not have been laid out yet, and the scroll area reserves room from the size hint.

With these terms, the 325 pixel grid with a 16 pixel bar gives 325 - 100 - 3 - 16 = 206 for the value column, and the two columns together need 306 pixels. With a one pixel frame the viewport is 307 pixels wide, so they fit. Without a bar the term is 0 and the result is still 222. The floor of 0 now matters for slightly wider grids too: at 110 pixels with the same bar the difference is -9, and the column gets 0 where it gets 7 today.

Setting column widths from a viewport resize does not feed back into itself. The column width does not change the row heights, so it does not decide whether the vertical bar is needed, and the horizontal bar is always off. The filter must still pass the event on for both objects, since the scroll area relies on the viewport's resize for its own work. ShowValues is called with a form and two lists, and none of that changes.

A test should show the form with a few rows and check that the value column has the grid's width minus 103. It should then add enough rows to bring up the bar, without resizing the form, process events, and check that the column is narrower by the size hint of the bar. Removing the rows again should restore the first width. The expected values should come from the bar's size hint rather than a fixed 16, because the style decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the values dialog and runs it. ShowValues turns the lists into cells through NewCell,
  * waits in exec, then reads the cells back through CellText. The form itself only keeps its
- * layout: an event filter on the grid calls FormResize whenever the grid's width may have changed.
+ * layout: an event filter on the grid and its viewport calls FormResize whenever the grid's width
+ * may have changed or its vertical scroll bar may have come or gone.
  */
 #include "platform/ui/values_form.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "platform/qttext/qt_text.h"
@@ -59,8 +61,10 @@
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The layout sizes the grid, so the grid's own resize events are watched to fit the columns to
-    // its final width.
+    // its final width. The vertical scroll bar comes and goes without resizing the grid; only the
+    // viewport changes its size then, so that is watched as well.
     StringGrid->installEventFilter(this);
+    StringGrid->viewport()->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +75,14 @@
 }
 
 bool TZedoDirGetValuesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StringGrid && event->type() == QEvent::Resize) FormResize();
-    // The event is passed on after the columns are set, so the grid still handles its own resize.
+    // The grid shows or hides its scroll bar before it resizes the viewport, so FormResize finds
+    // the bar in its new state.
+    if (event->type() == QEvent::Resize &&
+        (watched == StringGrid || watched == StringGrid->viewport())) {
+        FormResize();
+    }
+    // The event is passed on after the columns are set, so the grid still handles its own resize
+    // and that of its viewport.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -86,11 +96,17 @@
 }
 
 void TZedoDirGetValuesForm::FormResize() {
+    // isVisibleTo and not isVisible: the grid makes room for the bar before the form is on the
+    // screen. The size hint is the width the grid reserves; the bar itself may not be laid out yet.
+    const QScrollBar* bar = StringGrid->verticalScrollBar();
+    const int barWidth = bar->isVisibleTo(StringGrid) ? bar->sizeHint().width() : 0;
+
     StringGrid->setColumnWidth(0, kKeyColumnWidth);
-    // In a grid 325 pixels wide the value column gets 325 - 100 - 3 = 222. The floor of 0 keeps a
-    // grid narrower than the key column from asking for a negative width.
-    StringGrid->setColumnWidth(
-        1, std::max(0, StringGrid->width() - kKeyColumnWidth - 3 * kGridLineWidth));
+    // In a grid 325 pixels wide the value column gets 325 - 100 - 3 = 222, and beside a scroll bar
+    // of 16 pixels 222 - 16 = 206. The floor of 0 keeps a grid too narrow for the key column and
+    // the bar from asking for a negative width.
+    const int taken = kKeyColumnWidth + 3 * kGridLineWidth + barWidth;
+    StringGrid->setColumnWidth(1, std::max(0, StringGrid->width() - taken));
 }
 
 void ShowValues(TZedoDirGetValuesForm& form, classlib::TStringList& keys,
